How often the star field's twinkling points flare up is fixed at build time, so someone who finds the flashes distracting, or wants a livelier sky, cannot change it. Let a `twinkle` setting in the `[field]` section of the Allegro configuration scale the flare rate as a percentage, with zero or less meaning no flares. Without the setting, the field must look exactly as it does today.

Three constants decide the flaring today: `near_flare_odds` is 1200, `far_bright_flare_odds` is 1160 and `far_flare_odds` is 2220. For each twinkling point, `draw_field` takes a value from `std::rand()` and tests whether its remainder by the matching constant is zero. If it is, a near point gets `point_colour_light` instead of `point_colour_dark`, and a far one gets the next sprite up. Since the odds are compile-time constants, whoever runs the show has no way to calm or enliven the sky.

The setting belongs in the Allegro configuration because the file already builds on Allegro, and `get_config_int` takes a default for a missing key. A new parameter on `draw_field` would change the header and would only move the question to the logo, crawl, flight and sequence code, none of which has a reason to choose a rate. I read the setting once at the start of each call instead of keeping it in a static. One lookup is small beside 280 points, and a configuration loaded or changed later then applies from the next frame.

A percentage suits this better than an on/off switch, because it can thin the flares out as well as multiply them. The scaled odds are the constant times 100, divided by the percentage, in integer arithmetic. At the default of 100 this gives back the constant exactly, so the default picture is unchanged. For a near point at 100, the values 1200 and 2400 both flare, as they do now. At 50 the odds become 2400, so 2400 still flares but 1200 does not. At 200 the odds become 600, and the value 600, which stays dark today, flares as well. At 0 none of them does.

The extremes need care. A percentage of zero or below has to return before the division. A very large one brings the scaled odds down to 1 or 0, and a remainder by 0 is undefined, so anything at or below 1 simply means that the point always flares. At very low percentages the odds can exceed `RAND_MAX` on platforms where that is 32767. Only the value 0 flares there, so the rate stops falling in proportion, but it stays rare, which is what such a setting asks for.

The random sequence must not depend on the setting. The header promises exactly 90 values per call, and other code probably draws from the same generator afterwards. I therefore take the value before deciding whether it counts, even when flares are off. A test should pin down that the default frame matches today's, that a setting of 0 leaves the twinkling points at their resting colour or sprite, and that the next `std::rand()` after a call is the same at 0, 100 and a very large percentage.

@@ -15,10 +15,25 @@
 static constexpr int far_flat_end = 80;
 static constexpr int far_drawn_end = 180;
 
-// One value in this many makes a twinkling point flare up for a frame.
+// At the usual rate, one value in this many makes a twinkling point flare up
+// for a frame.
 static constexpr int near_flare_odds = 1200;
 static constexpr int far_bright_flare_odds = 1160;
 static constexpr int far_flare_odds = 2220;
+
+// The setting "twinkle" in section [field] of the Allegro configuration scales
+// that rate, in percent; zero or less turns the flares off.
+static constexpr int usual_twinkle = 100;
+
+// Whether a random value makes a point flare, given its usual odds and the
+// twinkle setting.
+static bool flares(int value, int odds, int twinkle)
+{
+  if (twinkle <= 0)
+    return false;
+  const int scaled_odds = odds * usual_twinkle / twinkle;
+  return scaled_odds <= 1 || value % scaled_odds == 0;
+}
 
 static constexpr int depth_per_sprite = 50;
 static_assert(field_points_drawn == near_end + far_drawn_end);
@@ -54,11 +69,13 @@
   const view_turn turn = current_view_turn();
   squares = drawn ? drawn : &scratch_squares;
   square_count = 0;
+  const int twinkle = get_config_int("field", "twinkle", usual_twinkle);
 
-  // A value is taken for every twinkling point, seen or clipped.
+  // A value is taken for every twinkling point, seen or clipped, and even when
+  // the flares are off, so that the setting never shifts the random sequence.
   for (int i = 0; i < near_twinkling_end; i++) {
     project_turned(turn, near_points.x[i], near_points.y[i], near_points.z[i]);
-    const bool flare = std::rand() % near_flare_odds == 0;
+    const bool flare = flares(std::rand(), near_flare_odds, twinkle);
     put_point(target, flare ? point_colour_light : point_colour_dark);
   }
   for (int i = near_twinkling_end; i < near_end; i++) {
@@ -69,9 +86,9 @@
     project_turned(turn, far_points.x[i], far_points.y[i], far_points.z[i]);
     const int r = std::rand();
     if (i < far_bright_end)
-      put_sprite(target, r % far_bright_flare_odds == 0 ? 2 : 1);
+      put_sprite(target, flares(r, far_bright_flare_odds, twinkle) ? 2 : 1);
     else
-      put_sprite(target, r % far_flare_odds == 0 ? 1 : 0);
+      put_sprite(target, flares(r, far_flare_odds, twinkle) ? 1 : 0);
   }
   // Nearer stars get the bigger sprites; beyond the last sprite's band they
   // fade to a light, then a dark pixel.
